Qt's own dialogs and buttons are in Portuguese only when Qt's translations folder on that machine holds a usable catalogue. Where the translations of Qt are not installed, or the catalogue there is damaged, the user gets English file, print and message boxes inside a Portuguese program, and we cannot ship a remedy with the program. A `qtbase_pt_BR.qm` placed in the program folder, or in a `translations` folder inside it, should serve in those cases. A usable `qtbase_pt_BR.qm` in Qt's own folder must keep priority, and with no catalogue anywhere the call must still do nothing.

`CarregaTraducoesQt` makes a single attempt today. It creates a `QTranslator`, asks it to load `qtbase_pt_BR` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it deletes the translator and returns. That path belongs to the Qt installation, not to us. If the catalogue is absent there, nothing is installed, and the small `TraducaoComplementar` is not installed either, because it comes after the early return. Both the main program and the database manager call this function, so both end up with English dialogs.

The need is for a second source that we control. The program folder is the natural one, since the table files and the loadable libraries already live there, and `PastaPrograma` and `CaminhoPrograma` already give its location. I accept the file in a `translations` folder inside it, which is the usual name for Qt catalogues, and also directly in the program folder beside the other data files. No setting is needed, and the signature of `CarregaTraducoesQt` stays as it is.

Order matters. Qt's own folder has to come first, because the catalogue installed with the library most probably matches the version in use, and because machines that work today should load exactly the file they load now. The shipped copy is a fallback and must not override. So the list is Qt's folder, then `translations` in the program folder, then the program folder itself, and the first usable catalogue wins.

The simplest version would call the present `load` once per folder, but `QTranslator::load` has a habit that makes this wrong. When the requested file is missing, it drops the part after the last underscore or dot and tries again, so a request for `qtbase_pt_BR` can end at `qtbase_pt.qm`. With a plain loop, a European Portuguese file in Qt's folder would beat the Brazilian file we ship. I therefore check first that `qtbase_pt_BR.qm` exists as a readable file in the folder, and only then pass its full path to `load`. With the file present, `load` has no reason to shorten the name.

I cannot simply give up the shortening, though, because a machine that has only `qtbase_pt.qm` gets Portuguese dialogs today. After the exact search fails in all three folders, I repeat the present call, with the name `qtbase_pt_BR` and Qt's own folder. That keeps the result for such a machine when no copy is shipped, and prefers the Brazilian text when one is. I do not extend the loose search to the program folder, since the file we ship has a known name.

Take a program in `/opt/tarsolin` with an empty Qt translations folder and a good `/opt/tarsolin/translations/qtbase_pt_BR.qm`. Under the present lines `load` returns false, the translator is deleted, and the dialogs stay in English even though the file is there. Under the new lines the exact check fails for Qt's folder, succeeds for the second one, and that catalogue is installed, followed by `TraducaoComplementar`. If Qt's folder does hold a good `qtbase_pt_BR.qm`, both versions load that one and the shipped copy is never opened.

A damaged catalogue is the other case worth settling. If `qtbase_pt_BR.qm` in Qt's folder is an empty or garbled file, `load` rejects it and returns false, and today that ends the matter. In the new loop the false result only moves the search to the next folder. Reusing one `QTranslator` across the attempts is safe, because each `load` discards the previous contents before it reads. If every attempt fails, the loose call probably meets the same damaged file, fails again, and the function installs nothing.

Ownership needs some care, since there are now several ways out of the search. I let the search return a `std::unique_ptr<QTranslator>`, which is null when nothing loads, so the failure path needs no explicit `delete`. Once a catalogue is found, the function releases it and gives it the application as parent, which is the same parent the constructor receives today. The rest then works as before: `TraducaoComplementar` is a child of `t`, the guarded pointer `traducao` clears when the application deletes `t`, and a later application instance searches again. On failure `traducao` stays null, so a later call also searches again, as it does now.

The contract in the header still holds: Portuguese for Qt's dialogs, and nothing when the translation is missing. What changes is where the translation is looked for, so the comment at the top of the file should mention the shipped copy. The two extra headers are `QStringList` for the list of folders and `<memory>` for the smart pointer. Packaging has to put the catalogue in place for users to benefit, and that lies outside this code.

Tests can pin this down with a real catalogue copied into `translations` beside the test executable. With Qt's folder lacking the file, a standard button text should come out in Portuguese after the call; with neither present, it should stay in English. A third case should put a garbage file in `translations` and a good one directly in the program folder, and expect the good one to be used. Those tests must remove their files afterwards, because the program folder is shared by the whole test process. How to redirect Qt's own folder for them still has to be checked; a `qt.conf` beside the executable is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder once per process and starts detached programs through a replaceable
- * handler. It also installs Qt's Portuguese catalogue plus a small translator for file icon words
- * that the catalogue lacks.
+ * handler. It also installs Qt's Portuguese catalogue, taken from Qt's own folder or else from a
+ * copy shipped with the program, plus a small translator for file icon words that the catalogue
+ * lacks.
  */
 #include "platform/Programa.h"
 
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -53,6 +56,22 @@
 }
 
 namespace {
+// The folders that may hold Qt's Portuguese catalogue, in order of preference. Qt's own comes
+// first, since its catalogue goes with the library in use. The other two hold a copy shipped with
+// the program, for machines where the translations of Qt are not installed.
+QStringList PastasCatalogo() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), CaminhoPrograma(QStringLiteral("translations")),
+          PastaPrograma()};
+}
+
+// Loads the Brazilian catalogue of one folder; false when it is missing or damaged.
+bool CarregaCatalogo(QTranslator& t, const QString& pasta) {
+  // For a missing file QTranslator::load goes on to shorter names, such as qtbase_pt. That would
+  // hide a Brazilian catalogue in a later folder, so the file is checked first.
+  const QFileInfo arquivo(QDir(pasta).filePath(QStringLiteral("qtbase_pt_BR.qm")));
+  return arquivo.isFile() && arquivo.isReadable() && t.load(arquivo.filePath());
+}
+
 // The words of Qt's file icon provider that its Portuguese catalogue lacks:
 // the file dialogs' type column read "Folder" and "tsn File".
 class TraducaoComplementar : public QTranslator {
@@ -71,6 +90,18 @@
     return {};
   }
 };
+
+// A translator with the first usable catalogue, still without a parent; null when there is none.
+std::unique_ptr<QTranslator> AbreCatalogo() {
+  auto t = std::make_unique<QTranslator>();
+  const QStringList pastas = PastasCatalogo();
+  for (const QString& pasta : pastas)
+    if (CarregaCatalogo(*t, pasta)) return t;
+  // Without a Brazilian catalogue anywhere, one under a shorter name in Qt's own folder will do;
+  // load finds it by itself.
+  if (t->load(QStringLiteral("qtbase_pt_BR"), pastas.first())) return t;
+  return nullptr;
+}
 }  // namespace
 
 void CarregaTraducoesQt() {
@@ -78,11 +109,12 @@
   // The guarded pointer clears when the application deletes the translator, so a later application
   // instance loads it again.
   if (traducao || !QCoreApplication::instance()) return;
-  auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete t;
-    return;
-  }
+  std::unique_ptr<QTranslator> catalogo = AbreCatalogo();
+  // The guarded pointer stays null here, so a later call searches again.
+  if (!catalogo) return;
+  // From here on the application owns the translator.
+  QTranslator* t = catalogo.release();
+  t->setParent(QCoreApplication::instance());
   QCoreApplication::installTranslator(t);
   // Installed last, it is consulted first. It is a child of the catalogue translator, so both are
   // deleted together.
